The flatten tests check annotations that must stay upright (the NoRotate flag, and notes, which always behave that way) only on a page with /Rotate 90. A regression in how such annotations are drawn on pages turned 180 or 270 degrees would go unnoticed, although scanned documents often contain such pages. Please cover both rotations for a flagged square and an unflagged note. After annots.flatten, each must hang upright from the place where its upper-left corner shows, and the square must leave nothing where it would lie if it turned with the page.

The fixture in comments.pdf has one page for upright annotations, page 3, and its dictionary says /Rotate 90. It holds a Square with /F 20, which is Print plus NoRotate, and a Text annotation without flags, which the comment says always behaves as NoRotate. Both appearances paint only their upper half black, so a raster shows which way up they are. Nothing in that fixture block puts them on a page turned by 180 or 270 degrees.

That matters because 90 degrees is a single point of a calculation that depends on the angle. Code that recognised only a quarter turn, or that placed the box correctly for 90 and wrongly for a half turn, could satisfy every check made on page 3. Flattening is also destructive: once the annotation is gone, a misplaced drawing is simply page content. I therefore want the other two rotations pinned down as well.

The simplest extension is to build the same page three times, for 90, 180 and 270, in that order. Page 3 keeps its index and its dictionary, so what is already checked there still describes the same page, and pages 4 and 5 follow it. The form objects half and tab can be shared by the three pages, because each annotation merely refers to its form by reference. A separate PDF would also work, but it would repeat the same two forms and the same two annotations to gain nothing except untouched counts.

The expected positions follow from the page geometry. The pages are 612 by 792 points, and at 72 dpi one point is one pixel. At 180 degrees, the page point (x, y) shows at (612 - x, y), measured from the top left. The square's rectangle is 300 300 400 350, so its upper-left corner (300, 350) shows at (312, 350). At 270 degrees the point shows at (792 - y, 612 - x), which puts the same corner at (442, 312) on a raster 792 wide. The note's corner (100, 110) shows at (512, 110) and at (682, 512) respectively.

From each corner the box must extend right and down. On the 180 page the square covers x from 312 to 412 and y from 350 to 400, with black down to 375, so (322, 360) must be dark and (362, 390) must be white. If the flag were ignored there, the square would lie at x from 212 to 312 and y from 300 to 350, and its black half would cover (262, 340). On the 270 page a square that turned with the page would cover (452, 262) with black. I check both of these offsets from the corner on both pages, since each is blank on the page where it is not the telling one.

I check absolute positions and do not compare renderings before and after flattening. A comparison depends on how the renderer itself treats upright annotations at these angles, which I would have to verify separately, whereas the corner rule gives the answer directly. The raster's width is asserted first, so a page shown with the wrong orientation fails clearly, and the trace names the rotation, because both cases run through the same lines.

The larger fixture has a consequence for the test that checks that the comments go. Its loop asks annots.list about pages 0 to 3 and must now reach page 5. Its expected removed count is 11 + 2 + 2 + 2, which is 17, where the last 2 stands for the square and the note on page 3. With three such pages that term becomes 3 * 2 and the total becomes 21. Leaving the count alone would make the test fail, and leaving the loop alone would let leftovers on the new pages slip past it.

The comment at the top of the file says that NoRotate follows the annotation's entries, and I extend it to say that this holds whichever way the page is turned. The engine itself needs no change for this. It probably derives the counter-rotation from the page's angle in general, and the new test holds it to that.

@@ -1,7 +1,7 @@
 // "annots.flatten" and "forms.flatten": appearances drawn into the page content show as they did
 // before (poppler's rendering before and after), on plain and rotated pages; hidden ones vanish;
 // multi-state appearances draw their current state; opacity and NoRotate follow the annotation's
-// entries; what the command does not flatten stays.
+// entries, NoRotate whichever way the page is turned; what the command does not flatten stays.
 #include <gtest/gtest.h>
 
 #include "engine_process.h"
@@ -94,17 +94,16 @@
                                                       "/CA 0.5 /AP << /N " + RawPdf::ref(ownOpacity) + " >>"))) +
                             "]");
 
-        // Page 3: rotated 90, a NoRotate square whose upper half is black, and a note without
-        // flags (notes always behave as NoRotate).
+        // Pages 3, 4 and 5: rotated 90, 180 and 270, each with a NoRotate square whose upper half
+        // is black, and a note without flags (notes always behave as NoRotate).
         int half = form(pdf, "0 0 100 50", "0 g 0 25 100 25 re f");
         int tab = form(pdf, "0 0 20 10", "0 g 0 5 20 5 re f");
-        pdf.addPage(
-            "", "/Rotate 90 /Annots [" +
-                    RawPdf::ref(
-                        pdf.add(annot("Square", "300 300 400 350", "/F 20 /AP << /N " + RawPdf::ref(half) + " >>"))) +
-                    " " +
-                    RawPdf::ref(pdf.add(annot("Text", "100 100 120 110", "/AP << /N " + RawPdf::ref(tab) + " >>"))) +
-                    "]");
+        for (int rotate : {90, 180, 270}) {
+            std::string square = annot("Square", "300 300 400 350", "/F 20 /AP << /N " + RawPdf::ref(half) + " >>");
+            std::string textNote = annot("Text", "100 100 120 110", "/AP << /N " + RawPdf::ref(tab) + " >>");
+            pdf.addPage("", "/Rotate " + std::to_string(rotate) + " /Annots [" + RawPdf::ref(pdf.add(square)) + " " +
+                                RawPdf::ref(pdf.add(textNote)) + "]");
+        }
         pdf.save(path("comments.pdf"));
         fixtures::writeFormPdf(path("form.pdf"));
     }
@@ -156,12 +155,12 @@
 
     // Every comment and the pop-up are gone; the link and the field remain.
     json facts = fixtures::qpdfJson(dst);
-    for (int page = 0; page < 4; ++page) {
+    for (int page = 0; page < 6; ++page) {
         json list = enginetest::okResult(*engine, wire::cmd::annotsList, {{"src", dst}, {"page", page}});
         EXPECT_TRUE(list["annots"].empty()) << list.dump();
     }
     EXPECT_EQ(fixtures::readFacts(dst).annots.at(0), (std::vector<std::string>{"Link", "Widget"}));
-    EXPECT_EQ(result["removed"], 11 + 2 + 2 + 2);
+    EXPECT_EQ(result["removed"], 11 + 2 + 2 + 3 * 2);
     EXPECT_NE(fixtures::pageTexts(dst).at(0).find("Flatten me"), std::string::npos);
 }
 
@@ -191,6 +190,30 @@
     EXPECT_EQ(r.at(400, 360), 255);
     EXPECT_LT(r.at(120, 102), 60);
     EXPECT_EQ(r.at(120, 108), 255);
+}
+
+TEST_F(FlattenTest, NoRotateStaysUprightOnPagesTurnedFurther) {
+    std::string dst = flatten(wire::cmd::annotsFlatten, path("comments.pdf"), "norotate-turned-flat.pdf");
+    // Where the upper-left corners of the square (300, 350) and the note (100, 110) show: page point
+    // (x, y) shows at (612 - x, y) when turned by 180 and at (792 - y, 612 - x) when turned by 270.
+    struct Turned {
+        int page, rotate, width, height, squareX, squareY, noteX, noteY;
+    };
+    for (const Turned& t : {Turned{4, 180, 612, 792, 312, 350, 512, 110}, Turned{5, 270, 792, 612, 442, 312, 682, 512}}) {
+        SCOPED_TRACE("/Rotate " + std::to_string(t.rotate));
+        fixtures::Raster r = fixtures::renderPage(dst, t.page, 72, t.height);
+        ASSERT_EQ(r.width, t.width);
+        // The square extends right and down from its corner, its upper half black.
+        EXPECT_LT(r.at(t.squareX + 10, t.squareY + 10), 60);
+        EXPECT_LT(r.at(t.squareX + 90, t.squareY + 20), 60);
+        EXPECT_EQ(r.at(t.squareX + 50, t.squareY + 40), 255);
+        // Nothing shows where its black half would lie had it turned with the page (180, then 270).
+        EXPECT_EQ(r.at(t.squareX - 50, t.squareY - 10), 255);
+        EXPECT_EQ(r.at(t.squareX + 10, t.squareY - 50), 255);
+        // The note likewise.
+        EXPECT_LT(r.at(t.noteX + 10, t.noteY + 2), 60);
+        EXPECT_EQ(r.at(t.noteX + 10, t.noteY + 8), 255);
+    }
 }
 
 TEST_F(FlattenTest, FormValuesBecomePageContent) {
